The timer tests check a trigger queued behind an expired timer only when that timer goes on to have its call. When the offer's call stops the expired timer or starts it anew, the timer tests have nothing else in the queue, so a daemon that dropped the waiting trigger too would still pass. Please cover both cases: the trigger must get its turn, the expired timer must not, and a restarted timer must stay armed. The test of the ledger on disk should also say that it is the trigger that is running ahead of the expired timer.

The queue is where an expired timer and a later request meet. A timer that runs out during a call does not interrupt it but waits as a queued request, and the offer's call may still stop or restart that timer once it goes on. Either action has to take one entry out of the queue. What the tests should say, and do not say yet, is that it takes out that entry and leaves the others alone.

The stop test ends with `host_.count("timer")` at 0, `status().queued` at 0 and `idle()` true. Those are the right expectations for a queue that held only the timer. They are also exactly what a daemon gives that clears its whole queue on a stop. The restart test has the same blind spot, because it looks at the remaining seconds and at `codesOf(ticket)`, while nothing else is waiting.

Take a stop that wrongly empties the queue. With the present stop test, the timer count is 0 and `queued` is 0, so the mistake passes. With a trigger asked before the release, the same mistake leaves `host_.count("mobile-trigger")` at 0. The wait for a count of 1 then fails, and the test stops at that assertion. A correct daemon gives 0 timer calls and 1 trigger call.

`go_before_what_was_asked_later` already contains the steps I need: ask for the trigger while the call waits on "go", release it, and turn until the trigger's call has begun. Two more tests would copy that sequence, so I move it into the fixture beside `offerWithExpiry` as `triggerHasItsTurn`. The existing test then uses it too and keeps its comparison of `host_.heard()`. I prefer this to another parameter on `offerWithExpiry`, because that helper describes what the offer's call does, and the trigger is a separate request from outside.

The helper returns a `bool`, so that each test can wrap it in `ASSERT_TRUE` and stop there. A fatal assertion inside a `void` helper would only leave the helper, and the test would go on to checks that mean little. Inside it I use `EXPECT_TRUE` for the intermediate wait, which is what `offerWithExpiry` does for its own wait.

That intermediate wait is for `status().queued` to reach 2: the expired timer and the trigger. Without it, a test could release the call before both are waiting, and the result would say nothing about the queue. I turn until the count is reached instead of comparing it at once, since I should not assume that the count is already up to date when the trigger's ticket arrives. This also makes the existing ordering test a little stricter about its own starting point.

For the stopped timer, the new test waits for the trigger's call and then for the offer to finish, because no timer is left for the offer to wait on. I do not assume which of the two becomes observable first, so the offer's end gets its own `turnUntil`. After `turnWhileBusy()` the timer count must still be 0, the trigger count exactly 1 and the queue empty. The exact count also catches a trigger that is carried out twice.

The restarted timer differs in that the offer does not finish. The trigger has to run while the offer is still waiting for the new length, so the test must not wait for `finished(ticket)`. Afterwards one timer must remain, with more than `kLong - 100U` seconds left, and `codesOf(ticket)` must be empty. With `kLong` at 1000, as the expected text of another test in this suite shows, that means more than 900 seconds. This pins down that the trigger's call neither disarms the timer nor ends the offer.

The disk test belongs to the same question from the other side, since there the trigger is ahead of the timer. Today it waits until `kept().running` is set and one entry is queued, and then checks that the entry is a `kTimer`. It never says whose call is running. `Running` holds the whole `Request`, so I can compare its kind with `kMobileTrigger` and its ticket with 8, the ticket that the test gives the trigger when it builds the ledger. If some other request held the running call, the present checks on the queue could still pass, but the new ones would not.

I leave the acknowledgements out of both new tests. Their subject is who gets a turn, and the ordering test already compares the full sequence for the ordinary case. The comment above the fixture speaks of "the helper", which becomes ambiguous with two of them, so it should name `offerWithExpiry`. All of this stays within the tests and asks nothing new of the daemon.

@@ -18,8 +18,8 @@
 // shortly after start-up while the queued trigger is still hanging.
 constexpr std::int64_t kSoonMs = 50;
 
-// The helper leaves an offer's call blocked on "go" after its zero-length rebootTimer has already
-// run out, so each test decides what the call does once it is released.
+// offerWithExpiry leaves an offer's call blocked on "go" after its zero-length rebootTimer has
+// already run out, so each test decides what the call does once it is released.
 class TimersOfTheAgent : public DaemonTest {
   protected:
     // A call that starts a timer of no length and goes on at "go"; returns once it ran out.
@@ -39,6 +39,17 @@
         EXPECT_TRUE(turnUntil([&] { return told("timer-ran-out").size() == 1; }));
         return ticket;
     }
+
+    // Asks for a trigger while the offer's call still waits on "go", so that it is queued behind
+    // the expired timer; then releases that call and turns until the trigger's call has begun.
+    bool triggerHasItsTurn() {
+        ticketOf(trigger());
+        // The timer and the trigger must both be waiting before the release, or the calls that
+        // follow would say nothing about the queue.
+        EXPECT_TRUE(turnUntil([&] { return daemon_->status().queued == 2; }));
+        host_.release("go");
+        return turnUntil([&] { return host_.count("mobile-trigger") == 1; });
+    }
 };
 
 TEST_F(TimersOfTheAgent, that_run_out_during_the_call_come_behind_it_and_are_awaited) {
@@ -72,6 +83,18 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(TimersOfTheAgent, that_ran_out_and_were_stopped_leave_a_later_trigger_its_turn) {
+    const std::uint64_t ticket = offerWithExpiry({stopTimer("rebootTimer")});
+    // The stop takes the expired timer out of the queue, but not the trigger behind it.
+    ASSERT_TRUE(triggerHasItsTurn());
+    // No timer is left for the offer to wait on, so it finishes as it does without a trigger.
+    ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
+    turnWhileBusy();
+    EXPECT_EQ(host_.count("timer"), 0U);
+    EXPECT_EQ(host_.count("mobile-trigger"), 1U);
+    EXPECT_EQ(daemon_->status().queued, 0U);
+}
+
 TEST_F(TimersOfTheAgent, that_ran_out_and_were_started_anew_count_anew) {
     // Restarting the timer after it ran out must drop the queued expiry and count the new length
     // from now.
@@ -87,6 +110,20 @@
     // and not from its first start.
     EXPECT_GT(daemon_->status().timers[0].seconds, kLong - 100U);
     // No result codes yet, because the offer still waits on its restarted timer.
+    EXPECT_THAT(codesOf(ticket), IsEmpty());
+}
+
+TEST_F(TimersOfTheAgent, that_ran_out_and_were_started_anew_leave_a_later_trigger_its_turn) {
+    const std::uint64_t ticket = offerWithExpiry({startTimer("rebootTimer", kLong)});
+    // The restart drops the queued expiry only, and the trigger does not wait for the new length.
+    ASSERT_TRUE(triggerHasItsTurn());
+    turnWhileBusy();
+    EXPECT_EQ(host_.count("timer"), 0U);
+    EXPECT_EQ(host_.count("mobile-trigger"), 1U);
+    EXPECT_EQ(daemon_->status().queued, 0U);
+    // The trigger's call leaves the restarted timer armed, and the offer still waits on it.
+    ASSERT_EQ(daemon_->status().timers.size(), 1U);
+    EXPECT_GT(daemon_->status().timers[0].seconds, kLong - 100U);
     EXPECT_THAT(codesOf(ticket), IsEmpty());
 }
 
@@ -111,6 +148,9 @@
     // Waits until the ledger on disk shows the trigger running and one queued entry behind it.
     ASSERT_TRUE(turnUntil([&] { return kept().running && kept().queue.size() == 1; }));
     const Ledger now = kept();
+    // The trigger was queued first and has the running call; the expired timer stands behind it.
+    EXPECT_EQ(now.running->request.kind, kMobileTrigger);
+    EXPECT_EQ(now.running->request.ticket, 8U);
     EXPECT_EQ(now.queue[0].kind, kTimer);
     // The expired timer is kept as a queued kTimer request and no longer in the timers list, so a
     // restart would not arm it again.
@@ -189,11 +229,8 @@
 
 TEST_F(TimersOfTheAgent, go_before_what_was_asked_later) {
     offerWithExpiry({});
-    // The trigger is asked while the call still waits on "go", after the timer has already run out
-    // and been queued.
-    ticketOf(trigger());
-    host_.release("go");
-    ASSERT_TRUE(turnUntil([&] { return host_.count("mobile-trigger") == 1; }));
+    // The trigger is asked after the timer has already run out and been queued.
+    ASSERT_TRUE(triggerHasItsTurn());
     // The expired timer's call comes before the trigger's, although both were queued while the
     // offer's call was running.
     EXPECT_THAT(host_.heard(),
